The helper that ends error boxes in the main window tests closes a box in the same look that finds it, so the tests never see a box that stays on screen. Two claims therefore go unchecked. One is that a long announcement keeps going while its box is up and is cut off only by closing it. The other is that a second error is not announced until the first box has been closed. Let a test keep boxes open for a chosen time, and pin down both claims. Tests that do not ask for this should keep closing boxes at once.

BoxCloser looks through the top-level windows every 10 ms. When it finds a modal wxGenericMessageDialog, it fills in a Seen record, pushes it to seen and calls EndModal, all in the same look. A box therefore lives for about one polling interval, whereas a real user leaves it up long enough to read it. Anything the program does wrong while a box is standing has almost no time to show.

ErrorBoxWaitsAtMostTwoSecondsForItsAnnouncement suffers most from this. Its message is 400 letters, about six seconds of speech, and the box appears after about two. The test then finds the utterance marked interrupted, and its comment credits the closing of the box. But the box appears and closes practically together, so an error box that cut the speech off merely by appearing would leave the same mark. The comment says more than the checks prove.

ErrorBoxesWaitTheirTurnAndAreEachHeardBeforeTheyAppear has a similar gap. It compares the order of messages, callbacks and utterances, and "First" precedes "Second" in all three even if the second announcement begins while the first box is still up. What is missing is a comparison between the moment the second announcement starts and the moment the first box closes. Both times are available: closed_at is in seconds since the epoch, as the transcript counts, and started_speaking returns the start of an utterance on that scale.

I give BoxCloser a second constructor argument, hold, with a default of 0ms. The first look that finds a box stores its Seen record in on_screen, and later looks leave the box alone until hold has passed since shown_at. I prefer this to a sleep inside the callback, because a sleep would block the GUI thread and freeze the very program whose behaviour matters during that time. A separate Script per test would also work, but it would repeat the bookkeeping that BoxCloser already does.

The moment at which each field is taken matters. shown_at and announcement_heard still belong to the first look, so the check that the long box appears no earlier than 1900 ms keeps its meaning. closed_at is taken just before EndModal. The record goes into seen only then too, so wait_for still counts boxes that have been ended. With hold at zero, the elapsed time is never less than hold, so the same look finds and ends the box as before.

A new field, announcement_over, records whether the announcement is in the transcript when the box is closed. The transcript voice writes an utterance once it has ended or been cut off, so its absence means the voice is still busy with it. The announcement text is now needed at two moments, so I move its construction into a member function of Seen, including the rule that a message ending in a full stop gets no second one. For caption "Error" and message "First" it gives "Error. First. Press Enter.", the same text as today.

Take the long message. Under the present lines, the box is ended in the look that finds it, and the utterance later reads as interrupted whichever event cut it off. With a hold of 300ms, the box stands for at least that long, and announcement_over must be false at the end. Speech cut by the box's appearance would already be in the transcript by then and fail the check. About two seconds plus 300 ms is well short of six, so the announcement should not reach its natural end first.

For the two queued errors, the second announcement must start later than closed_at of the first box. If it started while the first box was standing, its start would fall up to 300 ms before that time, and the check would catch it. The program probably does wait, because closing a box silences speech, and an announcement already under way would then be cut off. An utterance that is never heard makes started_speaking return -1, which fails the comparison as well. The hold adds 300 ms per box to these two tests, a small cost for what they now establish.

@@ -321,12 +321,23 @@
         std::chrono::steady_clock::time_point shown_at;
         bool announcement_heard = false;
         double closed_at = 0;  // seconds since the epoch, as the transcript counts
+        // Whether the voice was done with the announcement when the box was closed.
+        bool announcement_over = false;
+
+        std::string announcement() const {
+            return caption + ". " + message + (message.ends_with('.') ? " " : ". ") + "Press Enter.";
+        }
     };
     const Sandbox& sandbox;
-    std::vector<Seen> seen;
+    // How long each box stays on screen before it is ended.
+    const std::chrono::milliseconds hold;
+    std::vector<Seen> seen;         // the boxes ended so far
+    std::optional<Seen> on_screen;  // the box found but not yet ended
     std::shared_ptr<bool> armed = std::make_shared<bool>(true);
 
-    explicit BoxCloser(const Sandbox& s) : sandbox(s) { watch(); }
+    explicit BoxCloser(const Sandbox& s, std::chrono::milliseconds h = 0ms) : sandbox(s), hold(h) {
+        watch();
+    }
     ~BoxCloser() { *armed = false; }
     BoxCloser(const BoxCloser&) = delete;
 
@@ -336,14 +347,18 @@
             for (wxWindow* w : wxTopLevelWindows) {
                 auto* box = dynamic_cast<wxGenericMessageDialog*>(w);
                 if (box && box->IsModal()) {
-                    Seen box_seen{utf8(box->GetMessage()), utf8(box->GetTitle()),
-                                  std::chrono::steady_clock::now(), false};
-                    box_seen.announcement_heard =
-                        sandbox.find(box_seen.caption + ". " + box_seen.message +
-                                     (box_seen.message.ends_with('.') ? " " : ". ") + "Press Enter.") >= 0;
-                    box_seen.closed_at = std::chrono::duration<double>(
+                    if (!on_screen) {
+                        on_screen = Seen{utf8(box->GetMessage()), utf8(box->GetTitle()),
+                                         std::chrono::steady_clock::now()};
+                        on_screen->announcement_heard = sandbox.find(on_screen->announcement()) >= 0;
+                    }
+                    // Still held: a later look ends it.
+                    if (std::chrono::steady_clock::now() - on_screen->shown_at < hold) break;
+                    on_screen->announcement_over = sandbox.find(on_screen->announcement()) >= 0;
+                    on_screen->closed_at = std::chrono::duration<double>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
-                    seen.push_back(box_seen);
+                    seen.push_back(*on_screen);
+                    on_screen.reset();
                     box->EndModal(wxID_OK);
                     break;
                 }
@@ -410,7 +425,7 @@
 
 TEST_F(MainWindowTest, ErrorBoxWaitsAtMostTwoSecondsForItsAnnouncement) {
     open("en");
-    BoxCloser closer(sandbox_);
+    BoxCloser closer(sandbox_, 300ms);
     const std::string message(400, 'b');  // about 6 s of speech
     const auto started = std::chrono::steady_clock::now();
     bool closed = false;
@@ -418,6 +433,8 @@
     ASSERT_TRUE(closer.wait_for(1));
     EXPECT_GE(closer.seen[0].shown_at - started, 1900ms);
     EXPECT_FALSE(closer.seen[0].announcement_heard);
+    // The box did not cut the speech off by appearing: it went on while the box was up.
+    EXPECT_FALSE(closer.seen[0].announcement_over);
     EXPECT_EQ(closer.seen[0].caption, "Long");
     EXPECT_TRUE(pump_until([&] { return closed; }));
     // Closing the box cut the rest of the announcement off.
@@ -440,7 +457,7 @@
 
 TEST_F(MainWindowTest, ErrorBoxesWaitTheirTurnAndAreEachHeardBeforeTheyAppear) {
     open("en");
-    BoxCloser closer(sandbox_);
+    BoxCloser closer(sandbox_, 300ms);
     std::vector<std::string> closed;
     show_accessible_error(frame_, "First", std::nullopt, [&] { closed.push_back("First"); });
     show_accessible_error(frame_, "Second", std::nullopt, [&] { closed.push_back("Second"); });
@@ -452,6 +469,8 @@
     EXPECT_TRUE(pump_until([&] { return closed.size() == 2; }));
     EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second"}));
     EXPECT_LT(sandbox_.find("Error. First. Press Enter."), sandbox_.find("Error. Second. Press Enter."));
+    // The second was not announced over the first box, which stood on screen for a while.
+    EXPECT_GT(started_speaking(sandbox_, "Error. Second. Press Enter."), closer.seen[0].closed_at);
 }
 
 TEST_F(MainWindowTest, ADamagedSettingsFileAtStartIsSpokenWhenItsBoxAppears) {
